The pressed-look tests check a control only at the press itself and after the press is cancelled. Nothing pins what a pupil sees when the finger slides off a held control and back, or when a finger that came down elsewhere slides onto it. The frames drawn around a press are also never compared with a fresh renderer's, although the long-lived renderer carries what it keeps across the change of look. For every control in the suite, please cover both, so that a control stuck looking pressed or a stale pixel is caught.

The pressed-look test opens a screen, finds a control, records the pixels of its box, presses it, and records the box again. It requires that more than a quarter of the pixels changed. It then calls `pointerCancel` and requires the box to equal the first recording. So it sees two moments of a press: the finger resting exactly where it came down, and the press already over.

The stage promises more than that. `pressedButton` is documented as the nearest button at or above the object pressed, while the pointer is still over it, and null otherwise. That leaves two situations that a touch screen produces all the time: a finger that slides off the control while still down, and a finger that lands somewhere else and slides onto it. Neither is exercised here, because the present test never calls `pointerMove`.

A small example shows the gap. Take a control whose box is 200 by 64 units, so `held` has 12800 entries and `changed` must exceed 3200. Suppose the look were tied only to the press and ignored where the pointer is. Under the present lines the press darkens the box, the count passes, the cancel restores it, and the test is green. With a move to a point off the stage between press and cancel, that same fault leaves all the darkened pixels in place, and the comparison with `released` fails.

The second gap is in the frame comparison. `expectSameFrames` draws three frames with the long-lived renderer `keeping` and with a fresh renderer whose limits are zero, and requires equal pixels. Its loop advances the app between frames, but no step in it touches the pointer. The pressed-look test does press, but it compares `keeping` only with itself, so an error that `keeping` makes consistently in both recordings passes unnoticed.

That matters because the renderer is designed to carry data across exactly this change. The shape masks keep the coverage of round shapes without the colour, so that a button which only darkens reuses its coverage. A press is therefore the moment when a kept shape is laid down in another colour. A fresh renderer with nothing kept is the right reference for it, and this file already builds one.

To use that reference in both places I split the comparison of a single frame out of `expectSameFrames` into a helper of its own. The loop keeps its trace, its three frames and its advance. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render would no longer end the loop as it does today.

I could instead call the whole of `expectSameFrames` around a press. It ends by requiring that text layouts are kept and that some shape was laid down from kept coverage. I would be asking that of screens for which nobody has stated it, and a failure there would say nothing about the press. Comparing single frames keeps the claim to equal pixels, and the two existing requirements stay where they are.

The new cases need the same preparation as the existing one: open the screen, find the control, work out the point to press and the box on the stage. I move that into the fixture, which then holds the point and the box as `at` and `area`. The arithmetic is unchanged, including the use of `upper` for the height of the press. For a control at stage position 100, 200 with size 200 by 64, unit scale and `upper` at 0.5, `at` is 200, 232 both before and after, and the box is the same. I choose the name `area` because `pixelsOf` already has a parameter called `box`, and a member of that name would be shadowed by it.

The point to slide to needs some care. A point just beside the control may land on a neighbour, whose own look could reach into the compared box, and a fixed point on the stage may be empty on one screen and occupied on another. A point at minus 10, minus 10 lies outside every screen, so no control should be there. It also serves as the place where the stray finger comes down. I expect none of these controls to start a drag when pressed, since dragging probably belongs to things such as sliders. If one did, the slide would move it and the case would show that.

The slide case then goes as follows. After the press I require that `held` differs from `released`, because otherwise the later comparisons could not tell the two looks apart. After the move off the stage, `pointerIsDown` must still be true and the box must equal `released`. After the move back to `at`, the box must equal `held` exactly, not merely differ from `released`. The cancel then has to restore the first recording. No app time passes between these recordings, so no animation can disturb an exact comparison.

Returning to the pressed look is the less obvious expectation, so I check it against the stage's interface. `pressedButton` is a const query, and the state it can draw on is the press target, kept from press to release, and the current pointer position. Nothing there remembers that the finger once left the control. So coming back over it has to give the pressed look again.

The stray-finger case is the mirror image. The press begins off the stage, the pointer moves onto the control, and the box must stay as `released`, both then and after the cancel. For the planet on `maina`, a fault that darkened whatever lies under a pointer that is down would turn its box dark at this point. The present test passes under that fault, because it always presses on the control itself.

For the frame comparison I go through five steps: before the press, held, slid off, slid back, and ended. Each step draws two frames, because the shape masks keep a shape only from the second frame it is drawn in the same place. The two frames before the press give the coverage a chance to be kept before the colour changes. One app frame passes after each comparison, so a screen that is playing moves on. That is harmless here, since both renderers draw the same stage at the same moment.

These checks run for each parameter of the suite, not for one chosen control. The planet is drawn pressed through the `pressable` flag of its look and not because it is a button, so a single example would cover only one of those routes. The cost is three more app starts and a number of full-stage renders per control, which I accept for tests of what a pupil sees under the finger. The existing quarter-of-the-pixels requirement and the check after the cancel remain as strict as they are.

@@ -1,6 +1,7 @@
 // The app's busiest screens drawn frame after frame by one renderer, which keeps its captions'
 // layouts and draws scaled pictures in bands, against the same frames laid out afresh and drawn
-// in one go: every pixel the same.
+// in one go: every pixel the same. And the controls as they are pressed: drawn pressed only while
+// the finger that came down on them is on them, with the frames of a press the same both ways too.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,20 @@
     app.loop.advance(0);
     ASSERT_EQ(app.label(), "loader");
   }
+  // The screen as it is now, drawn by the renderer that keeps and by a fresh one.
+  void expectSameFrame() {
+    auto kept = keeping.render(app.stage);
+    auto fresh = platform::Renderer(platform::Renderer::kDefaultBackground, {0, 0},
+                                    platform::Renderer::ScaledPictures::InOneGo, {0, 0})
+                     .render(app.stage);
+    ASSERT_TRUE(kept.ok() && fresh.ok());
+    EXPECT_TRUE(samePixels(*kept.value(), *fresh.value()));
+  }
   // A few frames of the screen as it plays on, each compared with a fresh renderer's.
   void expectSameFrames() {
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
-      auto kept = keeping.render(app.stage);
-      auto fresh = platform::Renderer(platform::Renderer::kDefaultBackground, {0, 0},
-                                      platform::Renderer::ScaledPictures::InOneGo, {0, 0})
-                       .render(app.stage);
-      ASSERT_TRUE(kept.ok() && fresh.ok());
-      EXPECT_TRUE(samePixels(*kept.value(), *fresh.value()));
+      ASSERT_NO_FATAL_FAILURE(expectSameFrame());
       app.loop.advanceOneFrame();
     }
     EXPECT_GT(keeping.textLayouts().size(), 0u);
@@ -127,6 +132,16 @@
     }
     ASSERT_NO_FATAL_FAILURE(openExplanation());
   }
+  // Opens the screen of `c` and finds its control: the point to press and the box it fills.
+  void openAndFind(const PressCase& c) {
+    ASSERT_NO_FATAL_FAILURE(open(c));
+    auto* control = app.stage.findVisible(c.control);
+    ASSERT_NE(control, nullptr) << c.control;
+    const platform::Rect& b = control->bounds();
+    at = control->localToGlobal({b.x + b.width / 2, b.y + b.height * c.upper});
+    const platform::Point corner = control->localToGlobal({b.x, b.y});
+    area = {corner.x, corner.y, b.width, b.height};
+  }
   // The pixels of `box` on the stage, as drawn now.
   std::vector<std::uint32_t> pixelsOf(const platform::Rect& box) {
     std::vector<std::uint32_t> pixels;
@@ -138,28 +153,81 @@
         pixels.push_back(surface.value()->pixel(x, y));
     return pixels;
   }
+
+  // Where no screen has a control.
+  static constexpr platform::Point kOffStage{-10, -10};
+  // Of the control under test, on the stage; set by openAndFind().
+  platform::Point at;
+  platform::Rect area;
 };
 
 // Whatever a pupil taps answers the finger: while it is held, most of the control is drawn
 // otherwise, and once the press ends it is drawn as before.
 TEST_P(PressedLookTest, TheControlLooksPressedWhileHeld) {
   const PressCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(open(c));
-  auto* control = app.stage.findVisible(c.control);
-  ASSERT_NE(control, nullptr) << c.control;
-  const platform::Rect& b = control->bounds();
-  const platform::Point at = control->localToGlobal({b.x + b.width / 2, b.y + b.height * c.upper});
-  const platform::Point corner = control->localToGlobal({b.x, b.y});
-  const platform::Rect box{corner.x, corner.y, b.width, b.height};
-  const auto released = pixelsOf(box);
+  ASSERT_NO_FATAL_FAILURE(openAndFind(c));
+  const auto released = pixelsOf(area);
   app.stage.pointerDown(at);
-  const auto held = pixelsOf(box);
+  const auto held = pixelsOf(area);
   ASSERT_EQ(held.size(), released.size());
   std::size_t changed = 0;
   for (std::size_t i = 0; i < held.size(); ++i) changed += held[i] != released[i];
   EXPECT_GT(changed, held.size() / 4) << c.control << " held at " << at.x << "," << at.y;
   app.stage.pointerCancel();
-  EXPECT_EQ(pixelsOf(box), released) << c.control;
+  EXPECT_EQ(pixelsOf(area), released) << c.control;
+}
+
+// The look follows the finger: slid off the control, the press goes on but the control is drawn
+// as before; slid back, it is drawn pressed again.
+TEST_P(PressedLookTest, TheLookFollowsTheFingerOffAndBack) {
+  const PressCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openAndFind(c));
+  const auto released = pixelsOf(area);
+  app.stage.pointerDown(at);
+  const auto held = pixelsOf(area);
+  ASSERT_NE(held, released) << c.control;
+  app.stage.pointerMove(kOffStage);
+  EXPECT_TRUE(app.stage.pointerIsDown());
+  EXPECT_EQ(pixelsOf(area), released) << c.control << " slid off";
+  app.stage.pointerMove(at);
+  EXPECT_EQ(pixelsOf(area), held) << c.control << " slid back";
+  app.stage.pointerCancel();
+  EXPECT_EQ(pixelsOf(area), released) << c.control;
+}
+
+// A finger that came down elsewhere does not press the control it slides onto.
+TEST_P(PressedLookTest, AFingerFromElsewhereDoesNotPressIt) {
+  const PressCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openAndFind(c));
+  const auto released = pixelsOf(area);
+  app.stage.pointerDown(kOffStage);
+  app.stage.pointerMove(at);
+  EXPECT_EQ(pixelsOf(area), released) << c.control;
+  app.stage.pointerCancel();
+  EXPECT_EQ(pixelsOf(area), released) << c.control;
+}
+
+// What the renderer keeps from one look serves the next: the whole screen before, during and
+// after a press is the one a fresh renderer draws. Two frames of each, as a shape's coverage is
+// kept from the second frame on.
+TEST_P(PressedLookTest, TheFramesOfAPressAreTheSame) {
+  ASSERT_NO_FATAL_FAILURE(openAndFind(GetParam()));
+  auto expectSame = [&](const char* step) {
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(std::string(step) + ", frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(expectSameFrame());
+      app.loop.advanceOneFrame();
+    }
+  };
+  expectSame("before the press");
+  app.stage.pointerDown(at);
+  expectSame("held");
+  app.stage.pointerMove(kOffStage);
+  expectSame("slid off");
+  app.stage.pointerMove(at);
+  expectSame("slid back");
+  app.stage.pointerCancel();
+  expectSame("ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PressedLookTest,
